The reverse look-up tests are too lenient about which addresses the resolver library is asked. The comparison of batch and one-by-one look-ups discards repeats for both, so a one-by-one walk that asks for a cached failure twice still passes. The check on a second run deletes the record of asked addresses first, so an empty record proves little. The tests for trimming, for Cancel, and for addresses holding a CR or a NUL do not look at the record at all. Tighten these tests so that needless or missing look-ups fail them. The program itself stays as it is.

The point of the failure cache in reverseLookup is to spare look-ups, because each one blocks on the network. The visitors list and dns.log show the outcome of a run, but only the record returned by asked() shows what the run cost. Several of these tests check the outcome and either ignore the record or weaken it before they compare it.

The clearest fault is in runWith, in the test that compares the two libraries. It sorts the asked addresses and then applies std::unique, whichever library was used. The comment there gives the reason: a batch asks a duplicate twice, while the walk finds its failure cached. That justifies dropping repeats for the batch only. Applied to the one-by-one run as well, it hides the behaviour that the comment describes.

The address 10.0.0.2 makes this concrete, because it stands twice in the list and does not resolve. If the walk stopped consulting the cache for failures of the same run, its sorted record would hold 10.0.0.2 twice. Under the present lines std::unique reduces that to one entry, so oneByOne.asked looks the same as for a correct walk. Under the new lines runWith only sorts, and timesAsked("10.0.0.2") would return 2 where 1 is expected. The repeats are dropped from batch.asked alone, after both runs. The two records are probably compared at the end of the test, and that comparison then becomes stricter for the other addresses too.

I could go further and require the batch to ask 10.0.0.2 exactly twice. I decide against it, because asking twice is a side effect of building the batch before any answer is known, not something a caller relies on. A later version that removes duplicates from the batch should not fail this test. The count for the one-by-one run has to be taken before the second runWith call, since each call starts a fresh record.

The second run in NamesReplaceAddressesAndFailuresAreCached has a different weakness. It removes the asked file, looks up 10.0.0.2 and expects an empty record. An empty record also results if the library no longer writes to that file after its removal, so the check cannot tell "not asked" from "not recorded". Leaving the file in place settles this: the record must still hold the four addresses from 10.0.0.1 to 10.0.0.4, and a repeated look-up of 10.0.0.2 would show as a fifth entry. A third run with 10.0.0.2, 10.0.0.5 and 10.0.0.9 then has to add 10.0.0.5 and nothing else, which proves that recording still works and that cached failures beside a new address are skipped. I keep the run with the single cached visitor, because it covers a list that needs no look-up.

The trimming test can use the record in the same way. Its second look-up, with " 0", starts from a cache that holds 10.0.0.5, 10.0.0.6 and 10.0.0.7, so the record must stay at those three entries. The file is empty afterwards, so the failures are forgotten, and one more run has to ask for all three again. Running it with a maximum of "2" gives six entries in the record and leaves 10.0.0.6 and 10.0.0.7 in dns.log. This also covers a maximum smaller than the number of new failures, which should keep the later ones.

For Cancel in the one-by-one walk, the present check is that dns.log gains 10.0.0.5 and 10.0.0.6. A walk that went on to ask for 10.0.0.7 and then discarded the answer would pass. With the record compared to exactly the first two addresses, it fails. The reason for writing the cache on Cancel is that the next run benefits from it, so I also let a run follow. RecordingObserver keeps cancel set once it is pressed, so both checksBeforeCancel and cancel have to be reset, and the visitors are assigned again. That run should add only 10.0.0.7 to the record, and with a maximum of "3" the two old entries drop out of dns.log.

In the CR and NUL test, the visitors list already shows that the odd texts stay unresolved. ResolverLibrary promises more than that: a text holding a NUL never reaches the library, which would read it cut short. The new check is that 10.9.0.1 is asked zero times in the first run and once after the run for the real address, with dns.log still holding only 10.0.0.2.

I do not compare the whole record in that test. The contract of ResolverLibrary speaks only of the NUL, so whether the text with the CR is handed to the library is an open detail, and the test should not fix it. Counting one address avoids the question, which is why the fixture gets the small timesAsked helper beside asked(). Elsewhere the full list is the better comparison, because it also pins the order and rules out extra entries.

The parameterised tests run with both libraries, so their new expectations have to hold for a batch as well. They do, because none of those lists contains a duplicate and cached visitors are left out of the batch. The Cancel test stays with the one-by-one library, since a batch stops at a different point. Nothing outside the tests has to change.

@@ -80,6 +80,11 @@
         return addresses;
     }
 
+    std::ptrdiff_t timesAsked(const std::string& address) const {
+        const Strings addresses = asked();
+        return std::count(addresses.begin(), addresses.end(), address);
+    }
+
     bool lookUp(const std::string& maxCache) {
         return reverseLookup(result, dir / "dns.log", maxCache, *resolver, networkChecks, 18);
     }
@@ -121,11 +126,18 @@
     EXPECT_EQ(observer.steps, Strings{"Performing Reverse DNS Lookup (5 total)..."});
     EXPECT_EQ(observer.counts.back(), "4");
 
-    // The next run does not ask for the cached failure again.
-    std::filesystem::remove(dir / "asked");
+    // The next run does not ask for the cached failure again: the record still
+    // ends with the look-ups of the first run.
     result.visitors = {"10.0.0.2"};
     ASSERT_TRUE(lookUp("10000"));
-    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(asked(), (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    EXPECT_EQ(result.visitors, Strings{"10.0.0.2"});
+
+    // Beside cached failures, only the new address is asked for.
+    result.visitors = {"10.0.0.2", "10.0.0.5", "10.0.0.9"};
+    ASSERT_TRUE(lookUp("10000"));
+    EXPECT_EQ(asked(), (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(test::readFile(dir / "dns.log"), "10.0.0.9\r\n10.0.0.2\r\n10.0.0.5\r\n");
 }
 
 // Each repaint waits out the repaint interval, so that every check point
@@ -155,10 +167,13 @@
     ASSERT_TRUE(lookUp("10000"));
     EXPECT_EQ(result.visitors, (Strings{"10.0.0.2", withNul, "10.9.0.1\rZ"}));
     EXPECT_EQ(test::readFile(dir / "dns.log"), "10.0.0.2\r\n");
+    EXPECT_EQ(timesAsked("10.9.0.1"), 0) << "an address reached the library cut short";
 
     result.visitors = {"10.9.0.1"};
     ASSERT_TRUE(lookUp("10000"));
     EXPECT_EQ(result.visitors, Strings{"nine.example"});
+    EXPECT_EQ(timesAsked("10.9.0.1"), 1);
+    EXPECT_EQ(test::readFile(dir / "dns.log"), "10.0.0.2\r\n");
 }
 
 TEST_P(EitherResolverTest, CacheIsTrimmedToItsMaximumKeepingTheNewest) {
@@ -169,6 +184,14 @@
     ASSERT_TRUE(lookUp(" 0"));
     EXPECT_TRUE(std::filesystem::exists(dir / "dns.log"));
     EXPECT_EQ(test::readFile(dir / "dns.log"), "");
+    EXPECT_EQ(asked(), (Strings{"10.0.0.5", "10.0.0.6", "10.0.0.7"}))
+        << "cached failures are not asked for again";
+
+    // Once trimmed away, the failures are asked for again.
+    ASSERT_TRUE(lookUp("2"));
+    EXPECT_EQ(asked(),
+              (Strings{"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+    EXPECT_EQ(test::readFile(dir / "dns.log"), "10.0.0.6\r\n10.0.0.7\r\n");
 }
 
 TEST_P(EitherResolverTest, MaxCacheThatIsNotANumberFailsBeforeAnyLookup) {
@@ -190,6 +213,15 @@
     observer.checksBeforeCancel = 1;
     EXPECT_FALSE(lookUp("1"));
     EXPECT_EQ(test::readFile(dir / "dns.log"), "old1\r\nold2\r\n10.0.0.5\r\n10.0.0.6\r\n");
+    EXPECT_EQ(asked(), (Strings{"10.0.0.5", "10.0.0.6"})) << "the walk stops at Cancel";
+
+    // The next run asks only for the address that Cancel left out.
+    observer.checksBeforeCancel = -1;
+    observer.cancel = false;
+    result.visitors = {"10.0.0.5", "10.0.0.6", "10.0.0.7"};
+    ASSERT_TRUE(lookUp("3"));
+    EXPECT_EQ(asked(), (Strings{"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+    EXPECT_EQ(test::readFile(dir / "dns.log"), "10.0.0.5\r\n10.0.0.6\r\n10.0.0.7\r\n");
 }
 
 TEST_F(ReverseLookupTest, BatchAndOneByOneGiveTheSameListAndCache) {
@@ -209,13 +241,14 @@
         result.visitors = visitors;
         EXPECT_TRUE(lookUp("4")) << library;
         Strings asked = this->asked();
-        // A batch asks a duplicate twice; the walk finds its failure cached.
         std::sort(asked.begin(), asked.end());
-        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
         return Outcome{result.visitors, test::readFile(dir / "dns.log"), asked};
     };
     const Outcome oneByOne = runWith(TABLE_RESOLVER);
-    const Outcome batch = runWith(TABLE_RESOLVER_MANY);
+    EXPECT_EQ(timesAsked("10.0.0.2"), 1) << "the walk finds a duplicate's failure cached";
+    Outcome batch = runWith(TABLE_RESOLVER_MANY);
+    // Only a batch may ask a duplicate twice: it is made up before any answer.
+    batch.asked.erase(std::unique(batch.asked.begin(), batch.asked.end()), batch.asked.end());
     EXPECT_EQ(oneByOne.visitors,
               (Strings{"10.0.0.9", "one.example", "10.0.0.2", "alpha.example", "same.example",
                        "::1", "same.example", "10.0.0.2", "beta.test", "10.0.0.5 ", "10.0.0.6"}));
